The start-up bench pays no attention to how a measured program ends. One that crashes before showing a window costs the full 20 second wait and is then reported as merely having mapped no window. One that dies just after mapping can pass as a good run with meaningless memory figures, or take the bench down with an X error. One that ignores SIGTERM hangs the bench forever.

Such runs should be reported promptly with the cause, and the bench should always carry on. The table should also show the median time programs take to end after SIGTERM, and say when a program had fewer successful runs than requested, or none.

The bench starts a program, waits for its first window, lets it settle, reads its memory and ends it. The beginning of that sequence is watched closely, but the end is not. After the measurements, runOnce sends SIGTERM, calls waitpid with no time limit, and stores the result in a local status that nothing looks at before the function returns mapped. Every weakness named in the task comes from treating the child's end as a formality.

The first case is a program that dies before it has a window. The waiting loop leaves only when a window is mapped or when kMapDeadline has passed, and when no X event is pending it just polls the connection for 20 ms and goes round again. A child that is already a zombie makes no difference to it. Take a program that exits with code 127 because a shared library is missing, and ask for 10 runs. Together with the warm-up, that makes 11 waits of 20 seconds, so 220 seconds pass, and each message says only that no window was mapped within 20 s. That is true, but it hides the cause, which the kernel has known almost from the start.

With the new check in the same branch, the loop asks whether the child has ended each time it finds no pending event. The same program is then reported within roughly one 20 ms poll of its exit, as having exited with code 127 before it mapped a window. I put the check in the idle branch rather than at the top of the loop so that events already queued are handled first. It also adds no work between the arrival of a MapNotify and the moment the start-up time is taken.

The second case is a program that maps its window and crashes while the bench waits for it to settle. The memory figures are then read from the /proc entries of a zombie, which has no VmRSS line, so they probably come out as 0, and the run still counts as good because mapped is true. One such run among a few pulls the median memory down without any sign of it. The check therefore comes after the three memory readings, not before them. If the child is still running at that point, it was running during all of the readings, whereas an earlier check would leave a gap in which it could die.

The same early death can also hit the bench itself. It identifies a window by its _NET_WM_PID, so it has to ask the X server about a window that may be gone by the time the request arrives. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. One short-lived window would then end the whole bench and lose the programs still to come. I install a handler that ignores BadWindow and passes any other error to the handler that was there before. The property request then simply fails, the window counts as not belonging to the program, and the loop goes on until it notices that the child has ended.

I considered ignoring every X error, which would be shorter. That would hide real mistakes in the bench's own requests, though, and BadWindow is the error that a vanished window causes here. Keeping the previous handler for everything else leaves those failures as loud as they are today.

The third case is a program that does not react to SIGTERM, for example because its main loop is stuck or because it blocks the signal. The present waitpid call then never returns. The new endProgram gives the program kEndDeadline, which is 5 seconds, and after that sends SIGKILL and reaps it. It still uses a blocking waitpid after SIGKILL, because a process cannot catch or ignore that signal.

A program that has to be killed, or that crashes on its way out, has still produced valid start-up and memory figures. For that reason I keep such a run in the statistics and write a message to stderr, rather than counting it as failed. A run whose program dies by itself before the bench asks it to end is different, because its figures cannot be trusted, so runOnce returns false for it. Main probably counts that like any other failed run, and its final return already turns a non-zero failures count into exit code 1.

Once the end is bounded and watched, its duration comes almost for free, and it is a useful figure for a window program, since users notice slow closing too. endProgram returns the milliseconds from SIGTERM until the child is reaped, and the median goes into a new last column called end. The existing columns keep their order and widths. If a program is killed in most of its runs, the column shows about 5000 ms or slightly more, which points at the problem even without the stderr message.

For the waiting I use waitpid with WNOHANG and a 1 ms sleep between attempts. The platform library has a launcher that waits on children through pidfds, but its launch reports an exit through a handler on another thread and offers no way to ask whether a child still runs, so it does not fit this loop. The bench also needs to own the child so that it can decide when to reap it. A step of 1 ms is fine enough for a column printed in whole milliseconds, and it runs only after start-up and memory have been measured, so it cannot disturb those figures.

Reaping needs some care, because a process id may be reused once its child has been collected. endedByItself reaps the child when it finds it ended, and runOnce then returns at once, so no signal goes to that id afterwards. If the program ends in the short gap between the last check and SIGTERM, it is still an unreaped zombie, the signal has no effect, and the wait collects it normally. The wait status starts at -1, so if it cannot be collected the message says just that the program ended, rather than inventing an exit code.

The table also has to be honest about its sample. Its heading states the number of runs asked for, while a program whose startup vector stays empty is skipped without a row. Dying programs now count as failures in more cases, so this matters more. A row based on fewer runs now ends with, for example, (7 of 10 runs), and a program with no successful run gets a row that says so. When all runs succeed, a row differs from today's only by the new end column.

A few tiny programs would be enough to pin this down. One that exits with code 3 should make the bench finish quickly, name that code, print the row without figures and return 1. One that maps a window and aborts 100 ms later should count as failed and name the signal. One that maps a window and ignores SIGTERM should be killed after 5 seconds, keep its memory figures and show an end time of at least 5000 ms. An ordinary window program should still give exit code 0 and a row without any remark on the number of runs.

@@ -1,18 +1,22 @@
 // Start-up time and memory of window programs: for each program, starts it `runs` times (after one
 // unmeasured warm-up run) on the display named by DISPLAY, measures the time from the start to the
 // mapping of its first top-level window (MapNotify of a window whose _NET_WM_PID is the program),
-// reads its resident memory once the window has settled, and ends it with SIGTERM.
+// reads its resident memory once the window has settled, and ends it with SIGTERM, measuring how long
+// that takes. A program that ignores SIGTERM is killed after a while. A run whose program ends by
+// itself, before its window is mapped or before its memory is read, is reported and counts as failed.
 //
 //   alerts_startup_bench <runs> <executable>...
 //
 // Prints, per program: median, minimum and maximum start-up time; the median CPU time the program
 // used until then (on a loaded machine the wall time stretches, this does not); median resident and
-// proportional memory; the highest peak resident memory seen.
+// proportional memory; the highest peak resident memory seen; the median time from SIGTERM to the end
+// of the program. A row that rests on fewer runs than asked for says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 constexpr auto kMapDeadline = std::chrono::seconds(20);
 // Time after mapping before memory is read: the first frames are drawn by then.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// Time a program is given to end after SIGTERM before it is killed.
+constexpr auto kEndDeadline = std::chrono::seconds(5);
+// Pause between two looks at whether a program has ended: the precision of the measured end time.
+constexpr auto kEndPoll = std::chrono::milliseconds(1);
 
 struct Run {
   double startupMs = 0;
@@ -41,6 +49,7 @@
   double rssMb = 0;
   double pssMb = 0;
   double peakMb = 0;
+  double endMs = 0;  // from SIGTERM until the program was gone
 };
 
 // A "Key:   1234 kB" line of a /proc file, in MB.
@@ -76,6 +85,63 @@
   return pid;
 }
 
+// The error handler that was installed before onXError.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone before its _NET_WM_PID is read, for instance when its program crashes right
+// after mapping it. Xlib's own handler would end the bench for that; here the read just fails.
+int onXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// How a program ended, from its wait status, as the middle part of a message.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended";
+}
+
+// Waits at most `limit` for the program to end. When it has, reaps it and returns true; `status` is
+// left alone if the wait status could not be collected.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Whether the program has ended without being asked to. If so, it is reaped and reported; `when`
+// completes the message.
+bool endedByItself(pid_t pid, const std::string& executable, const char* when) {
+  int status = -1;
+  if (!waitForEnd(pid, std::chrono::milliseconds(0), status)) return false;
+  std::fprintf(stderr, "%s %s %s\n", executable.c_str(), howEnded(status).c_str(), when);
+  return true;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it still runs after kEndDeadline, and reaps it.
+// Returns the time this took in milliseconds.
+double endProgram(pid_t pid, const std::string& executable) {
+  const auto start = Clock::now();
+  int status = -1;
+  kill(pid, SIGTERM);
+  if (!waitForEnd(pid, kEndDeadline, status)) {
+    std::fprintf(stderr, "%s still ran %lld s after SIGTERM and is killed\n", executable.c_str(),
+                 static_cast<long long>(kEndDeadline.count()));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "%s %s after SIGTERM\n", executable.c_str(), howEnded(status).c_str());
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 bool runOnce(Display* display, const std::string& executable, Run& run) {
   while (XPending(display)) {
     XEvent stale;
@@ -91,6 +157,7 @@
   bool mapped = false;
   while (!mapped && Clock::now() - start < kMapDeadline) {
     if (!XPending(display)) {
+      if (endedByItself(pid, executable, "before it mapped a window")) return false;
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 20);
       continue;
@@ -109,13 +176,13 @@
     run.rssMb = procKb(proc + "/status", "VmRSS:");
     run.peakMb = procKb(proc + "/status", "VmHWM:");
     run.pssMb = procKb(proc + "/smaps_rollup", "Pss:");
+    // Checked after reading: a program that still runs now was running while its memory was read.
+    if (endedByItself(pid, executable, "soon after it mapped its window")) return false;
   } else {
     std::fprintf(stderr, "%s mapped no window within %lld s\n", executable.c_str(),
                  static_cast<long long>(kMapDeadline.count()));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.endMs = endProgram(pid, executable);
   return mapped;
 }
 
@@ -138,17 +205,18 @@
     std::fprintf(stderr, "cannot open the display (DISPLAY)\n");
     return 1;
   }
+  previousErrorHandler = XSetErrorHandler(onXError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  std::printf("%-16s %8s %8s %8s %9s %9s %9s %9s   (%d runs after one warm-up)\n", "program", "median", "min", "max",
-              "cpu", "rss", "pss", "peak rss", runs);
+  std::printf("%-16s %8s %8s %8s %9s %9s %9s %9s %9s   (%d runs after one warm-up)\n", "program", "median", "min",
+              "max", "cpu", "rss", "pss", "peak rss", "end", runs);
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string executable = argv[i];
     Run warmUp;
     runOnce(display, executable, warmUp);
-    std::vector<double> startup, cpu, rss, pss;
+    std::vector<double> startup, cpu, rss, pss, end;
     double peak = 0;
     for (int n = 0; n < runs; ++n) {
       Run run;
@@ -160,13 +228,20 @@
       cpu.push_back(run.cpuMs);
       rss.push_back(run.rssMb);
       pss.push_back(run.pssMb);
+      end.push_back(run.endMs);
       peak = std::max(peak, run.peakMb);
     }
-    if (startup.empty()) continue;
     const std::string name = executable.substr(executable.find_last_of('/') + 1);
-    std::printf("%-16s %5.0f ms %5.0f ms %5.0f ms %6.0f ms %6.1f MB %6.1f MB %6.1f MB\n", name.c_str(), median(startup),
-                *std::min_element(startup.begin(), startup.end()), *std::max_element(startup.begin(), startup.end()),
-                median(cpu), median(rss), median(pss), peak);
+    if (startup.empty()) {
+      std::printf("%-16s no measured run succeeded\n", name.c_str());
+      continue;
+    }
+    std::printf("%-16s %5.0f ms %5.0f ms %5.0f ms %6.0f ms %6.1f MB %6.1f MB %6.1f MB %6.0f ms", name.c_str(),
+                median(startup), *std::min_element(startup.begin(), startup.end()),
+                *std::max_element(startup.begin(), startup.end()), median(cpu), median(rss), median(pss), peak,
+                median(end));
+    if (startup.size() < static_cast<std::size_t>(runs)) std::printf("   (%zu of %d runs)", startup.size(), runs);
+    std::printf("\n");
   }
   XCloseDisplay(display);
   return failures == 0 ? 0 : 1;
